The tests of the company-parameters save can simulate a full disk for Params.dbf only. The failing environment is tied to that one file, so a refused write of the settings INI goes unexercised, although a save has to change the record and the INI together.

We want a direct test of saves refused on either file. Such a save must not count as saved. The record and the INI of the last good save must stay, including after the next program start. The same values must save normally once writes succeed again.

A company-parameters save touches two files: the record in Params.dbf and the settings INI. The failure helper covers half of that. `FailingParamsEnv` opens every file through the default environment and wraps the result in `FailingFile` only when the path ends with "Params.dbf". Its comment says as much: the INI and other files are written normally. No instance of that class can therefore produce a refused INI write, and nothing about the INI's side of a failure can be stated with it.

The gap matters because of the order of the work. `SaveCompanyParameters` writes the new INI beside the old one, then writes the record, then renames the INI into place. A disk that fills up while the INI is being prepared should stop the save before the record changes. If it did not, the company data would be split between two saves, and a later start would have no whole state to return to.

The kill test is close to this subject but asks a different question. There the process dies, so no code runs after the interrupted step. When a write is refused, the process lives on, receives an error status, has to clean up and has to answer its caller. A save could handle a kill properly and still mishandle an error, for example by reporting success or by going on to the record after the INI has failed.

The smallest useful change to the helper is to let the test choose the file. I replace the fixed name with a constructor argument and rename the class to `FailingWritesEnv`, since a name containing Params would be wrong for half of its uses. Everything else in it stays: each write of a wrapped file still answers `kNoSpace` with error 28, and reads still pass through to the real file.

The comparison needs care. Keeping `ends_with` and passing "FondoFijoV.Ini" would match the INI itself but not the prepared copy, whose name starts with "FondoFijoV.Ini.~p". The copy is where the new contents are written, so the environment would probably refuse nothing at all. I test whether the path contains the name instead, which covers both the file and a copy beside it.

Two paths show the difference. For a path ending in "/Params.dbf", the present condition is true and the file is wrapped; with "Params.dbf" as the argument the new condition is true as well, so the window test that already uses the helper still gets a Params whose writes fail. For a path ending in "/FondoFijoV.Ini.~p1", the present condition is false and the write goes through. With "FondoFijoV.Ini" as the argument the new condition is true, and the write answers the no-space error.

A second failing class for the INI would also work, but it would repeat the wrapper and the `OpenFile` override for the sake of one string. Refusing the rename is another possible failure. It comes after the record has been written, though, and what the save should then leave behind is a separate question, so I stay with refused writes, where the expected state is plain.

The new test calls the save functions directly rather than going through the window. The existing window test puts the failing environment into `oDataSource`, and its comment says only that Params is then opened through it. Whether the window also writes its INI through that environment would have to be checked. `SaveCompanyParameters` takes an environment of its own, so a direct call leaves no doubt about what is handed to it.

The kill test already has what I need as local lambdas: `save` opens Params through a given environment and accepts only `kSaved`, and `start` runs `FinishCompanyParametersSave` as a program start would. Copying them would give two versions to keep in step. I move their bodies into the fixture as static `Save` and `FinishSave`, both taking the two paths, because the kill test works in a separate folder. Its lambdas remain as short calls, so its loop is untouched.

One detail changes in the move. The present `save` returns false without a word when Params does not open. In a test that expects false, this would be a trap: the expectation would hold although no save had been attempted. `Save` therefore reports a test failure in that case and then returns false. Opening does not need a successful write, since the window test already opens Params through the failing environment, so the failing cases should get as far as the save itself.

Three cases are enough. The first refuses Params.dbf while both the record and the INI have new values. The second refuses the INI for the same values, and it is the one that shows the record is not written ahead of a prepared INI. The third refuses the INI when only the telephone changes, from "5550000" to "5551111", so the record has nothing new to store. I leave out the fourth combination, Params refused with an unchanged record, because a save may reasonably skip that write and succeed.

Each case starts with a good save of the old values through the default environment and takes the table's rows and the INI's bytes as the state to keep. In the second case the old name is "Antes S.A." and the new one "Despu\xE9s S.A.". `Save` has to answer false, and the rows and the INI have to equal what was read before. Comparing the INI's bytes also catches a change in a part that no individual check would name.

The state is then compared again after `FinishSave`. This check deserves its place because a refused save may leave a prepared INI behind, and the next start is what decides its fate. A start that put such a file into force would apply settings the user had been told were not saved. The kill test accepts either the old or the new state after a start, but here the save has answered with a failure, so only the old state is right.

Finally the same values are saved through the default environment. That save has to succeed, `Stored("EMPRESA")` has to give the name of the case's values, and the INI has to differ from the old one. This shows that a refusal leaves nothing that blocks the next attempt. It also proves that the values could be saved all along, so the earlier false came from the refused write and not from a value that does not fit. Since every case begins by saving the old values again, the cases do not depend on one another, and the introductory comment needs only its phrase about the failing environment brought up to date.

@@ -6,8 +6,8 @@
  * table and logs in a user holding right 131. Each test opens the window with a lock waiter that
  * never waits, types into its controls, saves through btnGrabarClick and reads the record and INI
  * back directly. Helpers simulate other stations and failures: a child process holding a file
- * lock, an environment whose Params writes fail, and a killing environment that stops a save at
- * each of its writes.
+ * lock, an environment in which writes to a chosen file fail, and a killing environment that
+ * stops a save at each of its writes.
  */
 #include "admin/vparameters.h"
 
@@ -76,15 +76,17 @@
   return fields;
 }
 
-// Fails every write to Params.dbf, as a full disk or a lost share would.
-class FailingParamsEnv : public os::EnvWrapper {
+// Fails every write to the files whose path contains `file_name`, as a full disk or a lost share
+// would. A copy prepared beside a file, under its name and a suffix, fails with it.
+class FailingWritesEnv : public os::EnvWrapper {
  public:
-  FailingParamsEnv() : os::EnvWrapper(os::Env::Default()) {}
+  explicit FailingWritesEnv(std::string file_name)
+      : os::EnvWrapper(os::Env::Default()), file_name_(std::move(file_name)) {}
   class FailingFile : public os::FileWrapper {
    public:
     using FileWrapper::FileWrapper;
-    // Each write reports a no-space error, so any attempt to change Params fails while reads still
-    // work.
+    // Each write reports a no-space error, so any attempt to change the file fails while reads
+    // still work.
     os::Status WriteAt(uint64_t, std::span<const std::byte>) override {
       return os::Status::Error(os::ErrorKind::kNoSpace, 28, path(), "write");
     }
@@ -92,11 +94,16 @@
   os::Status OpenFile(const std::string& path, const os::OpenOptions& options,
                       std::unique_ptr<os::File>& file) override {
     os::Status status = target()->OpenFile(path, options, file);
-    // Only a successfully opened Params.dbf is wrapped; the INI and other files are written
+    // Only a successfully opened file of the chosen name is wrapped; other files are written
     // normally.
-    if (status.ok() && path.ends_with("Params.dbf")) file = std::make_unique<FailingFile>(std::move(file));
+    if (status.ok() && path.find(file_name_) != std::string::npos) {
+      file = std::make_unique<FailingFile>(std::move(file));
+    }
     return status;
   }
+
+ private:
+  std::string file_name_;
 };
 
 // Another station's lock on the whole of Params, held by a child process until destroyed.
@@ -222,6 +229,24 @@
     // text.
     return ReadCipheredField(Value::Text(std::string(record.substr(field.offset, field.length))),
                              Value::Text(CompanyKey()));
+  }
+  // Saves `values` to the given Params and INI through `env`; true only for a kSaved outcome.
+  static bool Save(const std::string& params_path, const std::string& ini_path,
+                   const admin::CompanyParameters& values, os::Env* env) {
+    std::unique_ptr<kit::XDbfDataSet> params;
+    if (!kit::XDbfDataSet::Open(env, params_path, {}, params).ok()) {
+      // A Params that does not open means no save was tried, which must not pass for a refused one.
+      ADD_FAILURE() << params_path;
+      return false;
+    }
+    return admin::SaveCompanyParameters(*params, ini_path, values, env).outcome == admin::SaveOutcome::kSaved;
+  }
+  // Runs FinishCompanyParametersSave as the next program start would, settling whatever an
+  // interrupted save left behind.
+  static void FinishSave(const std::string& params_path, const std::string& ini_path) {
+    std::unique_ptr<kit::XDbfDataSet> params;
+    ASSERT_TRUE(kit::XDbfDataSet::Open(os::Env::Default(), params_path, {}, params).ok());
+    (void)admin::FinishCompanyParametersSave(*params, ini_path);
   }
   std::shared_ptr<TParametros> Open() {
     auto window = std::make_shared<TParametros>();
@@ -387,7 +412,7 @@
   // The INI holds a comment line, so the check below also proves its bytes are untouched.
   const std::string ini = "[EMPRESA]\r\nNombre=Antes\r\n; nota\r\n";
   admin_testing::WriteFile(Ini(), ini);
-  FailingParamsEnv failing;
+  FailingWritesEnv failing("Params.dbf");
   // Replacing oDataSource makes the window open Params through the failing environment.
   AppData().Set("oDataSource", Value::FromObject(std::make_shared<TCdxDataSource>(home_.Data(), &failing)));
   Boxes boxes;
@@ -490,6 +515,48 @@
   window->Close(true);
   EXPECT_EQ(ReadBytes(ParamsPath()), params);
   EXPECT_EQ(ReadBytes(Ini()), ini);
+}
+
+// A save whose writes to either file are refused is not answered as saved and leaves the record
+// and the INI of the last save, also after the next start; with writes working again it succeeds.
+TEST_F(VParametersTest, ASaveRefusedOnEitherFileLeavesTheRecordAndTheIniOfTheLastSave) {
+  admin::CompanyParameters old_values;
+  old_values.empresa = "Antes S.A.";
+  old_values.telefonos = "5550000";
+  // These values change both the record and the INI.
+  admin::CompanyParameters new_values = old_values;
+  new_values.empresa = "Despu\xE9s S.A.";
+  new_values.telefonos = "5552222";
+  // These change the INI alone: the record is the same before and after.
+  admin::CompanyParameters ini_only = old_values;
+  ini_only.telefonos = "5551111";
+  struct Case {
+    const char* what;
+    const char* failing_file;
+    const admin::CompanyParameters& values;
+  };
+  const Case cases[] = {
+      {"record refused", "Params.dbf", new_values},
+      {"INI refused", "FondoFijoV.Ini", new_values},
+      {"INI refused, same record", "FondoFijoV.Ini", ini_only},
+  };
+  auto state = [&] { return std::pair{admin_testing::Rows(ParamsPath()), ReadBytes(Ini())}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from a good save of the old values.
+    ASSERT_TRUE(Save(ParamsPath(), Ini(), old_values, os::Env::Default()));
+    const auto old_state = state();
+    FailingWritesEnv failing(c.failing_file);
+    EXPECT_FALSE(Save(ParamsPath(), Ini(), c.values, &failing));
+    EXPECT_EQ(state(), old_state);
+    // The next start must not bring a refused save into force.
+    FinishSave(ParamsPath(), Ini());
+    EXPECT_EQ(state(), old_state);
+    // The same values save once writes work, so the refusal came from the failing file alone.
+    EXPECT_TRUE(Save(ParamsPath(), Ini(), c.values, os::Env::Default()));
+    EXPECT_EQ(Stored("EMPRESA"), c.values.empresa);
+    EXPECT_NE(state().second, old_state.second);
+  }
 }
 
 // The save stopped at each of its writes (a child process killed there): the next start finds
@@ -520,19 +587,10 @@
   admin::CompanyParameters ini_only = old_values;
   ini_only.telefonos = "5551111";
   ini_only.razon_social = "Antes";
-  // save opens Params through the given environment and counts only a kSaved outcome as success.
   auto save = [&](const admin::CompanyParameters& values, os::Env* env) {
-    std::unique_ptr<kit::XDbfDataSet> params;
-    if (!kit::XDbfDataSet::Open(env, params_path, {}, params).ok()) return false;
-    return admin::SaveCompanyParameters(*params, ini_path, values, env).outcome == admin::SaveOutcome::kSaved;
-  };
-  // start runs FinishCompanyParametersSave as the next program start would, settling whatever an
-  // interrupted save left behind.
-  auto start = [&] {
-    std::unique_ptr<kit::XDbfDataSet> params;
-    ASSERT_TRUE(kit::XDbfDataSet::Open(os::Env::Default(), params_path, {}, params).ok());
-    (void)admin::FinishCompanyParametersSave(*params, ini_path);
-  };
+    return Save(params_path, ini_path, values, env);
+  };
+  auto start = [&] { FinishSave(params_path, ini_path); };
   auto state = [&] { return std::pair{admin_testing::Rows(params_path), ReadBytes(ini_path)}; };
   // Files whose names start with "FondoFijoV.Ini.~p" are prepared INIs; none may remain after
   // start.
